AddGlow uses working memory proportional to the whole picture. It allocates two scratch buffers of w * h words on each call, fills them with the horizontally blurred picture, and only then starts the vertical pass. That vertical pass looks just one row up and one row down, so nearly all of the stored data sits idle, and the cost grows with picture height for no benefit.

Please make the glow's scratch memory depend on the picture's width, not its height. The resulting pixels must stay exactly the same, including at the borders, and passing the same vector as input and output must keep working.

AddGlow is a separable blur. It first applies the [1 2 1] weights across, storing the red and blue lanes in `rb` and the green lane in `g`, and then applies the same weights down before mixing the result into the picture. Both `rb` and `g` are local vectors of `size_t(w) * h` words, so a call allocates them, zero-fills them, overwrites them with the horizontal sums and frees them on return.

The size of those buffers comes from the structure of the function, not from the arithmetic. The first pair of loops runs over the whole picture before the second pair begins, so each horizontal sum has to be stored somewhere until the vertical pass reaches it. For output row y, however, the vertical pass reads only three rows: `std::max(y - 1, 0)`, y and `std::min(y + 1, h - 1)`. Anything older than row y - 1 is already dead, and anything beyond row y + 1 has been computed too early.

A 320 by 200 picture shows the scale. Today the two buffers hold 64,000 words each, which is 512,000 bytes of scratch for one call. Three rows of two lanes need six times 320 words, or 7,680 bytes, and that figure does not change if the picture becomes taller. A glow like this probably runs once per displayed frame, so a large allocation, its zero-fill and two trips through that much memory are worth avoiding.

One alternative is to keep the full-size buffers and make them static, or have the caller hand them in. That would remove the repeated allocation but still send the whole picture through memory twice. A static buffer would also add hidden state to a function that has none, and a caller-supplied one would change the signature. Interleaving the two passes addresses the cause directly and leaves the interface alone.

I therefore move the horizontal pass into a helper, `BlurAcross`, which handles a single row and writes into a small `GlowRow` holding the `rb` and `g` lanes. AddGlow keeps three of these and stores row y in slot `y % kKept`. Before output row y is computed, row y + 1 is blurred into its slot, which last held row y - 2. That row is no longer needed, because the vertical weights reach back only to y - 1. Using the modulus means no rows are copied or pointers rotated, and the existing clamping expressions carry over unchanged as row numbers.

The top and bottom borders need care, since a wrong slot there would quietly change the picture. At y = 0 the upper neighbour clamps to row 0, so `above` and `here` are the same slot. At the last row the lower neighbour clamps to h - 1, so `below` equals `here`, and the `y + 1 < h` check prevents a read past the input. With h = 1 all three references name slot 0, which is filled before the loop starts. With h = 2 the third slot is never filled or read. The early return for a non-positive w or h stays ahead of the first read of `in`.

Passing one vector as both `in` and `out` needs attention too. At present the horizontal pass has consumed the entire input before anything is written to `out`, so this use is safe as long as the size matches. With interleaved passes it remains safe only if row y + 1 is read before output row y is written. For that reason I place the `BlurAcross` call at the head of the y loop and not at its end. Row y itself is still read pixel by pixel from `in[mid + x]`, and its own horizontal sums were taken one iteration earlier. The ordering is easy to break later, so it deserves a comment.

The arithmetic stays identical. Each lane still reaches at most 4 * 255 after the horizontal pass and 16 * 255 after the vertical one, and the shifts that extract `blur` are untouched. Take a 3 by 3 black picture with 0xFFFFFF in the centre. The middle row blurs across to 255, 510 and 255 per lane. The corner pixel sums to 255 and gives a blur of 15, the pixel above the centre sums to 510 and gives 31, and the centre sums to 1020 and gives 63. Both arrangements produce these numbers, because the same integers are added with the same weights.

The slots are sized inside `BlurAcross` with `resize`. The first use of each slot allocates, and later uses find the right size and do nothing, so a call makes at most six small allocations. I prefer that to a separate setup loop, since the helper then cannot be handed a row of the wrong length.

A test should compare the result with a straightforward nine-tap reference on pictures of height 1, 2, 3, 4 and something larger. Height 4 matters most, because it is the first at which a slot is reused: row 3 replaces row 0. Widths of 1 and 2 cover the clamped ends of a row. A further case should run the same picture once into a separate vector and once in place, and expect equal output.

@@ -13,6 +13,24 @@
 // strength out of 256.
 constexpr double kScanlineDepth = 0.4;
 constexpr uint32_t kGlow256 = 64;
+
+// One row of the picture blurred across: the two lanes of red and blue side by side in one
+// word and green in another.
+struct GlowRow {
+    std::vector<uint32_t> rb, g;
+};
+
+// Blurs one row across, [1 2 1], an end pixel standing in for the neighbour it lacks. At
+// most 4 * 255 a lane, so nothing spills between lanes.
+void BlurAcross(const uint32_t* row, int w, GlowRow& blurred) {
+    blurred.rb.resize(size_t(w));
+    blurred.g.resize(size_t(w));
+    for (int x = 0; x < w; ++x) {
+        uint32_t l = row[std::max(x - 1, 0)], c = row[x], r = row[std::min(x + 1, w - 1)];
+        blurred.rb[x] = (l & 0xFF00FF) + 2 * (c & 0xFF00FF) + (r & 0xFF00FF);
+        blurred.g[x] = (l & 0xFF00) + 2 * (c & 0xFF00) + (r & 0xFF00);
+    }
+}
 
 }  // namespace
 
@@ -43,25 +61,23 @@
 void AddGlow(const std::vector<uint32_t>& in, int w, int h, std::vector<uint32_t>& out) {
     out.resize(size_t(w) * h);
     if (w <= 0 || h <= 0) return;
-    // Across first, [1 2 1], the two lanes of red and blue side by side in one word and
-    // green in another: at most 4 * 255 each, so nothing spills between lanes.
-    std::vector<uint32_t> rb(size_t(w) * h), g(size_t(w) * h);
+    // The blur down reaches one row either way, so only three rows blurred across are kept:
+    // row y lives in slot y % kKept, and row y + 1 takes over the slot of row y - 2.
+    constexpr int kKept = 3;
+    GlowRow rows[kKept];
+    BlurAcross(&in[0], w, rows[0]);
+    // Each row is blurred down, [1 2 1] again (16 * 255 at most a lane), and screened over
+    // the picture: light added where there is room for it, so nothing saturates.
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row = &in[size_t(y) * w];
+        // Row y + 1 is read before row y is written, so `out` may be `in` itself.
+        if (y + 1 < h) BlurAcross(&in[size_t(y + 1) * w], w, rows[(y + 1) % kKept]);
+        const GlowRow& above = rows[std::max(y - 1, 0) % kKept];
+        const GlowRow& here = rows[y % kKept];
+        const GlowRow& below = rows[std::min(y + 1, h - 1) % kKept];
+        const size_t mid = size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            uint32_t l = row[std::max(x - 1, 0)], c = row[x], r = row[std::min(x + 1, w - 1)];
-            rb[size_t(y) * w + x] = (l & 0xFF00FF) + 2 * (c & 0xFF00FF) + (r & 0xFF00FF);
-            g[size_t(y) * w + x] = (l & 0xFF00) + 2 * (c & 0xFF00) + (r & 0xFF00);
-        }
-    }
-    // Then down, [1 2 1] again (16 * 255 at most a lane), and screened over the picture:
-    // light added where there is room for it, so nothing saturates.
-    for (int y = 0; y < h; ++y) {
-        const size_t up = size_t(std::max(y - 1, 0)) * w, mid = size_t(y) * w,
-                     down = size_t(std::min(y + 1, h - 1)) * w;
-        for (int x = 0; x < w; ++x) {
-            uint32_t sum_rb = rb[up + x] + 2 * rb[mid + x] + rb[down + x];
-            uint32_t sum_g = g[up + x] + 2 * g[mid + x] + g[down + x];
+            uint32_t sum_rb = above.rb[x] + 2 * here.rb[x] + below.rb[x];
+            uint32_t sum_g = above.g[x] + 2 * here.g[x] + below.g[x];
             uint32_t blur[3] = {sum_rb >> 20 & 0xFF, sum_g >> 12 & 0xFF, sum_rb >> 4 & 0xFF};
             uint32_t p = in[mid + x];
             uint32_t c[3] = {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF};
